Simplify how the probe code reports a window that cannot be shown. Today the four failure paths each repeat the same steps to show their notice at most once, three of them fill in a failed record field by field, and the "reason (detail)" text is spelled out in three places. The test reset must also clear the four notice flags by name, so a new kind of notice could easily be left out of it. Each of these rules should live in one place. Notice texts, summaries and the once-per-kind behaviour must stay as they are.

The four failure paths here are checkGpuAvailable, checkDrawContext, noteWindowNotAttached and noteVisualNotDrawable. They all end the same way: test a flag, set it, then call showNoWindowNotice. Three of them wrap that in an if block, while checkGpuAvailable returns false early when the flag is already set. The effect is the same, but a reader has to compare the shapes to be sure of that.

Before that step, checkDrawContext, noteWindowNotAttached and noteVisualNotDrawable each build a GfxProbe by hand: default-construct it, set ok to false, then assign reason and detail. The assignment of ok matters most, because GfxProbe starts with ok set to true. If a new failure path forgot it, gfxSummary would return only the detail and drop the reason, and nothing would fail to compile.

The third repetition is the text itself. gfxSummary, showNoWindowNotice and checkDrawContext each concatenate the reason, an opening bracket, the detail and a closing bracket. In showNoWindowNotice the closing bracket is hidden at the start of the next string literal, which makes it easy to miss that this is the same format as the summary.

The last weakness is the link between the flags and the reset. The flags are four globals next to a heap-held ProbeState, and resetGfxProbeForTesting replaces that state and then sets each flag back to false by name. A fifth kind of notice would need a declaration and a matching line in the reset. Forgetting the second would let one test suppress a notice that a later test expects, which is an unpleasant thing to track down.

I start with the flags. They belong to the same "as in a fresh process" lifetime as the record, so I make them members of ProbeState, each with a default of false. The reset already installs a new ProbeState, so the new object brings unset flags with it and the four assignments have no work left to do. I keep one flag per kind, because a draw failure must still get its own notice after a GPU notice.

For the notice step I add showNoticeOnce, which takes the flag by reference, along with the title, the record and an optional remedy. It sets the flag before calling showNoWindowNotice, in the order the present code uses. That order is worth keeping: the notice goes through os::showUserNotice, which has a test hook, and a hook that came back into one of these functions would find the flag already set.

An alternative is a std::once_flag per notice with std::call_once, since ProbeState already holds one for the record. I decide against it. A hook that re-entered the same check would then call call_once on a flag that is still executing, which can deadlock, whereas a plain bool simply returns. The flags are plain bools today, so I neither add nor remove any synchronisation. The callers probably all run on the UI thread, but that is a separate question.

A set or map of notice kinds keyed by an enum would also cover the case, but it brings in a container and a new type to replace four bools. Named members keep each call site readable: probeState()->drawNoticeShown says exactly which notice is meant.

failedProbe builds the record from a reason and a detail and always sets ok to false. failureText holds the "reason (detail)" format. I could have had showNoWindowNotice call gfxSummary instead of adding failureText, but showNoWindowNotice is declared in the header and does not look at ok. Given a record with a reason but ok still true, it prints that reason now, and gfxSummary would drop it. With failureText underneath both functions, that input keeps its present message. In checkDrawContext the record always has ok set to false, so there gfxSummary is safe and gives the same string as the hand-written concatenation.

Take noteVisualNotDrawable with the title "EQ" and the visual "8-bit PseudoColor". Under the present lines it returns "the display's visual cannot be drawn (8-bit PseudoColor)", and the first call shows a notice that begins "EQ cannot show its window on this machine: the display's visual cannot be drawn (8-bit PseudoColor). The plugin still processes audio". With the new lines, failedProbe receives the same two strings and failureText supplies both brackets, so the literal after it starts with the full stop. The returned summary and the notice are the same character for character, and the remedy about 15 bits per pixel still reaches showNoWindowNotice. A second call returns the same summary and shows nothing, before and after.

For checkDrawContext, take a null context while the process record has the detail "X11". The summary is "the drawing library could not start on this display (X11)" under both versions, and it is still filled before the notice goes out. A non-null context still returns true at once, without touching the summary or any flag. In checkGpuAvailable the summary is filled before the ok test, as now, and every failing call returns false whether or not its notice has already been shown.

One side effect needs a check. noteWindowNotAttached and noteVisualNotDrawable now call probeState(), which they do not do today, so they may be the first to create the state object. That only allocates it. The probe itself sits behind gfxProbe(), which neither function calls, so noting an attach failure still does not trigger a display check. References to a flag also stay safe if a hook runs the reset halfway through, because the reset retires the old state instead of deleting it.

The existing tests should need no change, because the functions in the header keep their signatures and results. What is worth pinning down is the pairing of kinds and flags, since passing the wrong member to showNoticeOnce would compile. With the notice hook installed, a test can trigger the draw, attach and visual failures twice each and expect exactly three notices, then call resetGfxProbeForTesting and expect three more from the same calls. The GPU path can join the same test when ZEMBRAKT_GFX_TEST is set to "probe", which probably makes the record fail on any machine. Comparing the full text of one notice and one summary would also guard the closing bracket that changes place in showNoWindowNotice.

@@ -22,6 +22,12 @@
 struct ProbeState {
   std::once_flag once;
   GfxProbe record;
+  // One flag per notice kind, so a draw failure still gets its own notice after a GPU notice has
+  // been shown. They live here so that a fresh state starts with every notice unshown.
+  bool gpuNoticeShown = false;
+  bool drawNoticeShown = false;
+  bool attachNoticeShown = false;
+  bool visualNoticeShown = false;
 };
 
 // Returned by reference so the test reset can replace the pointer; the object is never deleted, so
@@ -31,12 +37,27 @@
   return state;
 }
 
-// One flag per notice kind, so a draw failure still gets its own notice after a GPU notice has
-// been shown.
-bool gpuNoticeShown = false;
-bool drawNoticeShown = false;
-bool attachNoticeShown = false;
-bool visualNoticeShown = false;
+// A record starts out ok, so every failure found after the probe is built here.
+GfxProbe failedProbe(const std::string& reason, const std::string& detail) {
+  GfxProbe failed;
+  failed.ok = false;
+  failed.reason = reason;
+  failed.detail = detail;
+  return failed;
+}
+
+// The wording shared by the breadcrumb summary and the notice; does not look at ok.
+std::string failureText(const GfxProbe& probe) {
+  return probe.reason + " (" + probe.detail + ")";
+}
+
+// shown: the flag of this notice kind in the current ProbeState. It is set before the notice goes
+// out, so a notice hook that comes back here does not show it again.
+void showNoticeOnce(bool& shown, const std::string& title, const GfxProbe& probe, const std::string& remedy = "") {
+  if (shown) return;
+  shown = true;
+  showNoWindowNotice(title, probe, remedy);
+}
 
 }  // namespace
 
@@ -69,12 +90,12 @@
 }
 
 std::string gfxSummary(const GfxProbe& probe) {
-  return probe.ok ? probe.detail : probe.reason + " (" + probe.detail + ")";
+  return probe.ok ? probe.detail : failureText(probe);
 }
 
 void showNoWindowNotice(const std::string& title, const GfxProbe& probe, const std::string& remedy) {
-  os::showUserNotice(title, title + " cannot show its window on this machine: " + probe.reason + " (" + probe.detail +
-                                "). The plugin still processes audio and follows automation, only the window stays "
+  os::showUserNotice(title, title + " cannot show its window on this machine: " + failureText(probe) +
+                                ". The plugin still processes audio and follows automation, only the window stays "
                                 "closed. " +
                                 (remedy.empty() ? "A desktop session with an X display (X11, or XWayland under "
                                                   "Wayland) shows it."
@@ -85,9 +106,7 @@
   const GfxProbe& probe = gfxProbe();
   if (summary) *summary = gfxSummary(probe);
   if (probe.ok) return true;
-  if (gpuNoticeShown) return false;
-  gpuNoticeShown = true;
-  showNoWindowNotice(title, probe);
+  showNoticeOnce(probeState()->gpuNoticeShown, title, probe);
   return false;
 }
 
@@ -95,39 +114,22 @@
   if (drawContext) return true;
   // A null context fails even when the process probe passed; the probe's detail is reused so the
   // notice still names the display.
-  GfxProbe local;
-  local.ok = false;
-  local.detail = gfxProbe().detail;
-  local.reason = "the drawing library could not start on this display";
-  if (summary) *summary = local.reason + " (" + local.detail + ")";
-  if (!drawNoticeShown) {
-    drawNoticeShown = true;
-    showNoWindowNotice(title, local);
-  }
+  const GfxProbe failed = failedProbe("the drawing library could not start on this display", gfxProbe().detail);
+  if (summary) *summary = gfxSummary(failed);
+  showNoticeOnce(probeState()->drawNoticeShown, title, failed);
   return false;
 }
 
 std::string noteWindowNotAttached(const std::string& title, const std::string& why) {
-  GfxProbe failed;
-  failed.ok = false;
-  failed.reason = "no host window";  // short: the breadcrumb holds 80 characters
-  failed.detail = why;
-  if (!attachNoticeShown) {
-    attachNoticeShown = true;
-    showNoWindowNotice(title, failed);
-  }
+  const GfxProbe failed = failedProbe("no host window", why);  // short: the breadcrumb holds 80 characters
+  showNoticeOnce(probeState()->attachNoticeShown, title, failed);
   return gfxSummary(failed);
 }
 
 std::string noteVisualNotDrawable(const std::string& title, const std::string& visual) {
-  GfxProbe failed;
-  failed.ok = false;
-  failed.reason = "the display's visual cannot be drawn";
-  failed.detail = visual;
-  if (!visualNoticeShown) {
-    visualNoticeShown = true;
-    showNoWindowNotice(title, failed, "A screen of 15 bits per pixel or more (TrueColor) shows it.");
-  }
+  const GfxProbe failed = failedProbe("the display's visual cannot be drawn", visual);
+  showNoticeOnce(probeState()->visualNoticeShown, title, failed,
+                 "A screen of 15 bits per pixel or more (TrueColor) shows it.");
   return gfxSummary(failed);
 }
 
@@ -137,9 +139,6 @@
   // The retired list owns each old state until the process ends, so references handed out earlier
   // never dangle.
   retired.emplace_back(probeState());
+  // The new state carries its own unset notice flags, so each notice can appear again.
   probeState() = new ProbeState;
-  gpuNoticeShown = false;
-  drawNoticeShown = false;
-  attachNoticeShown = false;
-  visualNoticeShown = false;
 }
